Several box tool tests would still pass if the tool left stray marks. They look at a few chosen cells, and the test for Up on row 1 and Left in column 1 presses Right last, which draws over the cell where a stray mark would be. That test also tries both keys only at row 1, column 1. Make the tests for Down, the screen's edges, Enter and keys arriving together account for the whole drawing area. Also cover Up and Left moving back over drawn edges, and Enter leaving the program running. Keep the existing checks.

The clearest weakness is in UpOnRow1AndLeftInColumn1StayWhereTheyAre. It starts the tool at row 1, column 1, sends Up, Left and Right in one script, and looks at the screen only at the end. Right draws a horizontal edge at the cursor, so the last key overwrites the very cell that the first two keys could have spoiled. The test is named after Up and Left, but its first check only sees what Right does.

Take a tool whose Up wrongly draws a vertical edge before it stays on row 1. After Up the cell at (1, 1) holds 186, and after Right it holds 205. The present checks want 205 at (1, 1), blanks in the rest of row 1, blanks in row 24 and the cursor at (1, 2). All of them hold, so the faulty tool passes. If Up is the only key and the whole area must be blank, the same tool leaves (1, 1, 186) and fails.

The starting position hides a second fault. At (1, 1) there is no row above and no column to the left, so a Left that goes back to column 80 of the previous row has nowhere to go. A tool that does this only below row 1 would pass. The name promises that Left in column 1 stays where it is, so the test should also start from (10, 1). By the same argument, Up should be tried at (1, 20).

I therefore run four short cases before the existing script: Up and Left each alone at (1, 1), Up at (1, 20) and Left at (10, 1). Each case runs twice. The first run stops after the key and expects an empty drawing area with an unmoved cursor. The second run adds Right and expects exactly one horizontal edge at the starting cell, with the cursor one column further. The second run matters because the cursor on the screen and the position the tool draws from could differ.

The other tests share a milder form of the problem, because they look at chosen cells. The Down test reads the three edges, the cell below them and one neighbour. A mark anywhere else goes unnoticed. Adding more single-cell checks would only move the blind spot, so I want one way to read everything that stands in the drawing area.

That is what marksOf gives: for rows 1 to 24 it collects the row, column and code of each cell that is not a blank, in reading order. A plain count of such cells would be shorter, but it would accept a mark in the wrong place if another were missing. With the positions and codes in a vector of tuples, one comparison states the whole drawing, and a failure prints the stray cell itself. Boxed::code stays as it is for the single-cell checks.

Row 25 is left out on purpose. During editing it holds the key summary, so including it would put dozens of characters into each expectation and tie these tests to that text. The function reads columns up to screen.width(), which is the width in force.

Up and Left away from the edges also deserve a test with ordinary key presses. KeysArrivingTogetherMoveFromTheLastCaughtUpPosition uses both, but only in keys that arrive in one write, where the moves start from an older position. The normal case is going back over an edge that has just been drawn, and there the edge has to survive. A tool that wiped the cell it moves onto would spoil a box without any obvious sign.

For that I add UpAndLeftMoveWithoutDrawing. Down, Down, Up, Up from (10, 20) must leave vertical edges at (10, 20) and (11, 20) with the cursor back at (10, 20). Right, Right, Left, Left is the horizontal counterpart. Right, Down, Left, Up goes round a small square: the horizontal edge at (10, 20) and the vertical edge at (10, 21) remain, and the cursor ends at its start. Up alone and Left alone complete the set and must leave no mark.

The Enter test has its own gap. Its first part checks the cursor at (12, 1) and two blank rows, 10 and 11. Those blank rows say little about whether the program is still running, since leaving the editor also clears the screen. Boxed already keeps the result of run, which is empty while the program is waiting for a key. Asserting that status is empty separates "made two line ends" from "ended", and an empty drawing area rules out a mark on any other row.

In the second part of that test the marker is typed at row 20 and the tool starts on row 24. Two scrolls bring the M to row 18, which is checked today. With the whole area compared, the expected content is the single mark (18, 1, 'M'). A line end that printed something visible, or a scroll that left a copy of a row behind, would now show up.

In the test for keys arriving together, the drawn text covers row 10, columns 20 to 22. For Right Left the cursor ends at (10, 19), a cell outside that range, and for Right Down it ends on row 11, which is not read either. Each case therefore also states its marks for the whole area: two for Right Down, two for Right Right Up and one for Right Left. The drawn strings stay, because they are the easiest form to read.

Nothing in the program changes, and no existing check is dropped or loosened. The expectations follow from the behaviour these tests already describe: Down and Right draw at the cursor, Up and Left only move. The one premise I take from outside these checks is that the drawing area is blank when editing starts without a saved capture. The blank rows already asserted make that very probable.

The type for the marks needs the tuple header, which I include directly along with vector instead of relying on other headers to bring them in. Expected values with commas inside braces need an extra pair of parentheses within EXPECT_EQ, because the preprocessor would otherwise split them into several arguments.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "console/keyboard/KeyInput.h"
 #include "editor/Program.h"
@@ -20,6 +23,22 @@
 // A marker typed at row 20, column 1, then the box tool from there at (row, col).
 std::vector<std::string> markerThenBoxAt(int row, int col) {
     return joinKeys({smallTextAt(20, 1), {"M"}, smallTextCursorTo(row, col), {f4}});
+}
+
+// Row, column and code of cells that are not blank, in reading order.
+using Marks = std::vector<std::tuple<int, int, int>>;
+
+// Everything that stands in the drawing area (rows 1 to 24, without the key
+// summary): a stray mark shows wherever it is.
+Marks marksOf(const TextScreen& screen) {
+    Marks marks;
+    for (int row = 1; row <= 24; ++row) {
+        for (int col = 1; col <= screen.width(); ++col) {
+            int code = screen.cell(row, col).code;
+            if (code != ' ') marks.emplace_back(row, col, code);
+        }
+    }
+    return marks;
 }
 
 struct Boxed : Scenario {
@@ -41,6 +60,44 @@
     EXPECT_TRUE(s.screen().cursorVisible());
     EXPECT_EQ(s.screen().cursorStart(), 1);
     EXPECT_EQ(s.screen().cursorEnd(), 7);
+    EXPECT_EQ(marksOf(s.screen()),
+              (Marks{{10, 20, vertical}, {11, 20, vertical}, {12, 20, vertical}}));
+}
+
+// Up and Left only move: they leave no mark, and the edges they go back over
+// stay as they were drawn.
+TEST(BoxTool, UpAndLeftMoveWithoutDrawing) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> keys;
+        Marks marks;
+        int row, col;
+    };
+    const Case cases[] = {
+        {"Up", {up}, {}, 9, 20},
+        {"Left", {left}, {}, 10, 19},
+        {"Down Down Up Up",
+         {down, down, up, up},
+         {{10, 20, vertical}, {11, 20, vertical}},
+         10,
+         20},
+        {"Right Right Left Left",
+         {right, right, left, left},
+         {{10, 20, horizontal}, {10, 21, horizontal}},
+         10,
+         20},
+        {"Right Down Left Up",
+         {right, down, left, up},
+         {{10, 20, horizontal}, {10, 21, vertical}},
+         10,
+         20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Boxed s(joinKeys({boxAt(10, 20), c.keys}));
+        EXPECT_EQ(marksOf(s.screen()), c.marks);
+        EXPECT_TRUE(s.cursorAt(c.row, c.col));
+    }
 }
 
 TEST(BoxTool, RightPastColumn80GoesOnInColumn1OfTheNextRow) {
@@ -97,6 +154,32 @@
 }
 
 TEST(BoxTool, UpOnRow1AndLeftInColumn1StayWhereTheyAre) {
+    struct Case {
+        const char* name;
+        int row, col;
+        std::string key;
+    };
+    const Case cases[] = {
+        {"Up at row 1, column 1", 1, 1, up},
+        {"Left at row 1, column 1", 1, 1, left},
+        {"Up at row 1, column 20", 1, 20, up},
+        {"Left at row 10, column 1", 10, 1, left},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            // The key alone: a Right after it would draw over a stray mark.
+            Boxed s(joinKeys({boxAt(c.row, c.col), {c.key}}));
+            EXPECT_EQ(marksOf(s.screen()), Marks{});
+            EXPECT_TRUE(s.cursorAt(c.row, c.col));
+        }
+        {
+            // The tool goes on drawing from the same place.
+            Boxed s(joinKeys({boxAt(c.row, c.col), {c.key, right}}));
+            EXPECT_EQ(marksOf(s.screen()), (Marks{{c.row, c.col, horizontal}}));
+            EXPECT_TRUE(s.cursorAt(c.row, c.col + 1));
+        }
+    }
     Boxed s(joinKeys({boxAt(1, 1), {up, left, right}}));
     EXPECT_EQ(s.code(1, 1), horizontal);
     EXPECT_EQ(s.text(1, 2), std::string(79, ' '));
@@ -132,10 +215,14 @@
         EXPECT_TRUE(s.cursorAt(12, 1));
         EXPECT_EQ(s.text(10), std::string(80, ' '));
         EXPECT_EQ(s.text(11), std::string(80, ' '));
+        EXPECT_EQ(marksOf(s.screen()), Marks{});
+        EXPECT_FALSE(s.status.has_value()) << "the program goes on";
     }
     {
         Boxed s(joinKeys({markerThenBoxAt(24, 3), {"\r"}}));
         EXPECT_EQ(s.code(18, 1), 'M') << "two scrolls";
+        EXPECT_EQ(marksOf(s.screen()), (Marks{{18, 1, 'M'}}));
+        EXPECT_FALSE(s.status.has_value()) << "the program goes on";
         EXPECT_TRUE(s.cursorAt(24, 1));
     }
 }
@@ -185,12 +272,23 @@
         const char* name;
         std::vector<std::string> keys;
         std::string drawn;  // row 10, columns 20 to 22
+        Marks marks;        // the whole drawing area
         int row, col;
     };
     const Case cases[] = {
-        {"Right Down", {right, down}, "═║ ", 11, 20},
-        {"Right Right Up", {right, right, up}, "══ ", 9, 20},
-        {"Right Left", {right, left}, "═  ", 10, 19},
+        {"Right Down",
+         {right, down},
+         "═║ ",
+         {{10, 20, horizontal}, {10, 21, vertical}},
+         11,
+         20},
+        {"Right Right Up",
+         {right, right, up},
+         "══ ",
+         {{10, 20, horizontal}, {10, 21, horizontal}},
+         9,
+         20},
+        {"Right Left", {right, left}, "═  ", {{10, 20, horizontal}}, 10, 19},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +297,7 @@
         s.sim.together(c.keys);
         s.run();
         EXPECT_EQ(s.show(10, 20, 22), c.drawn);
+        EXPECT_EQ(marksOf(s.screen()), c.marks);
         EXPECT_EQ(s.screen().row(), c.row);
         EXPECT_EQ(s.screen().col(), c.col);
     }
